The assembly tests for angles of two objects use only angle options 0 and 2 when they look at planes, lines and straight edges through occurrences. Options 1 and 3, which report an angle below 180 as 360 minus it, have no such check, so a mistake there goes unnoticed. Please cover them for planes and straight edges, and option 3 for picked lines, with the same value and vector checks. Also check that an angle of two planes of the subassembly, pasted into the assembly, still reports by its source's option, for options 0 to 3.

The header of the angle scalars documents three reporting conventions. Option 0 reports an angle above 180 as 360 minus it, options 1 and 3 do the same to an angle below 180, and other options report the angle as it is. The plane loop here runs over the pairs 0 with 30.0 and 2 with 150.0, the line test creates both of its scalars with option 2, and the edge loop runs over 0 and 2. None of these loops or calls reaches an option that turns a small angle into a large one.

That matters because these tests compare an angle measured in the subassembly with the same angle measured in the assembly through context transforms. The options that report the large angle deserve the same comparison: the value has to agree, and the point and direction kept for each object have to come back in the object's own part. If the handling of option 1 or 3 went wrong only when a transform is present, the present lines would still pass.

The expected values follow from the documented convention and from the angles already pinned. For the two planes, option 0 gives 30 between the normals, so option 1 should give 330. Option 2 gives 150 between the planes themselves, so option 3 should give 210. The existing comment separates the normals from the planes themselves at these two options. I take option 1 to measure the normals as option 0 does and option 3 to measure the planes as option 2 does, and I extend the comment to say so.

For the lines, option 2 pins 140. Under the present lines a scalar with option 3 is never created, whereas under the new lines the same pair of lines is created again with option 3 and must report 220, both in S1 and through the occurrences. I put the two options in a loop over pairs of option and degrees, as the plane test already does, rather than append a second block. The whole body then applies to each option: the value, the twelve vector components, and the check that the first line points down from its start.

Those last two checks on `kept[2]` and `kept[5]` should hold for option 3 as well. The convention concerns the reported number, so the kept directions are probably the same for options 2 and 3. The comparison with the subassembly's own angle does not rest on that assumption, since both sides use the same option. Only the -1.0 on the picked direction does, and it is worth pinning, because flipping a direction would be a tempting but wrong way to arrive at 220.

The edges are square to each other, so both options in the present loop expect 90.0 and the literal sits in the two value checks. With options 1 and 3 in the loop that literal no longer fits, because 90 is below 180 and must be reported as 270. I therefore carry the expected degrees in the loop and use them in both checks. Covering all four options suits this case, since its two present options already lie below option 2 and at it.

The paste needs a test of its own. The check that ends the preceding paste test compares the copy with its source, which is sound but says nothing about which convention the two share. A new test pastes one source for each option from 0 to 3 and expects 30, 330, 150 and 210 as absolute numbers from both the source and the copy. A copy that lost its option would fall back to some other convention and differ from its source for most of the four options.

One trap in the paste test is that the base copy of a definition takes over every saved value, so the copied scalar may already hold the right number before it is evaluated. If the test only read that number, it could pass without the option being used. I log the copy with `UPDATE_log_entity_to_update` before `UPDATE_do_update`, so the value read afterwards should come from an evaluation in the assembly. The test also asserts that the copy belongs to `a`; otherwise the paste would not be the one it means to check.

I leave parallel objects out of the new options. Their angle is 0, and whether options 1 and 3 report that as 360 or as 0 depends on how the boundary is treated, which the documented wording does not settle beyond doubt. Every angle I use lies well inside the range from 0 to 180, so 360 minus the angle is unambiguous and the existing tolerance of 1e-9 still suits it.

Nothing else has to change. The new test uses only calls that this file already makes, and the pairs rely on `<utility>`, which is already included. Each loop keeps or gains a `SCOPED_TRACE(option)`, so a failure names the option it belongs to. The checks made today for options 0 and 2 remain with their present values and tolerances.

@@ -114,6 +114,31 @@
     EXPECT_NEAR(SCALAR_ask_double(copy), SCALAR_ask_double(source), 1e-9);
 }
 
+// A paste into the assembly keeps the angle option: the copy, evaluated anew
+// through its occurrences, reports the angle by the convention of its source.
+TEST_F(AssemblyAngles, APasteIntoTheAssemblyKeepsTheAngleOption) {
+    tag_t planes[2] = {NULL_TAG, NULL_TAG};
+    MakePlanesInS1(planes);
+    const int qualifiers[2] = {0, 0};
+    const tag_t none[2] = {NULL_TAG, NULL_TAG};
+    for (const auto& [option, degrees] :
+         {std::pair{0, 30.0}, std::pair{1, 330.0}, std::pair{2, 150.0}, std::pair{3, 210.0}}) {
+        SCOPED_TRACE(option);
+        const tag_t source = SCALAR_create_angle_2_objects_new(s1, kOption, planes, qualifiers, none, option);
+        CMCP_closure* closure = CMCP_create_closure(true);
+        for (tag_t p : planes)
+            OM_insert_into_tag_map(CMCP_ask_copy_map(closure), p, OCC_establish_occurrence(s1Occ, p));
+        tag_t copy = NULL_TAG;
+        ASSERT_EQ(CMCP_copy_object(closure, source, &copy), 0);
+        CMCP_delete_closure(closure);
+        ASSERT_EQ(PART_ask_part_of_object(copy), a);
+        UPDATE_log_entity_to_update(copy);
+        UPDATE_do_update();
+        EXPECT_NEAR(SCALAR_ask_double(source), degrees, 1e-9);
+        EXPECT_NEAR(SCALAR_ask_double(copy), degrees, 1e-9);
+    }
+}
+
 // An angle of two planes of the assembly pasted into the subassembly made the
 // work part in it (its occurrence the work occurrence), the planes pasted as
 // themselves: the copy reads each plane through a transform that runs up from
@@ -195,9 +220,11 @@
         transforms[i] = XFORM_assy_context_parms_create(NULL_TAG, OCC_establish_occurrence(s1Occ, planes[i]), kOption);
         ASSERT_NE(transforms[i], NULL_TAG);
     }
-    // Option 0 measures the normals (30); option 2 the planes themselves (150),
-    // with directions turned in the planes.
-    for (const auto& [option, degrees] : {std::pair{0, 30.0}, std::pair{2, 150.0}}) {
+    // Options 0 and 1 measure the normals (30, which 1 reports as 330); options 2
+    // and 3 the planes themselves (150, which 3 reports as 210), with directions
+    // turned in the planes.
+    for (const auto& [option, degrees] :
+         {std::pair{0, 30.0}, std::pair{1, 330.0}, std::pair{2, 150.0}, std::pair{3, 210.0}}) {
         SCOPED_TRACE(option);
         const tag_t none[2] = {NULL_TAG, NULL_TAG};
         const tag_t own = SCALAR_create_angle_2_objects_new(s1, kOption, planes, qualifiers, none, option);
@@ -285,19 +312,23 @@
     }
     const int qualifiers[2] = {kAtStart, kAtEnd};
     const tag_t none[2] = {NULL_TAG, NULL_TAG};
-    const tag_t own = SCALAR_create_angle_2_objects_new(s1, kOption, lines, qualifiers, none, 2);
-    const tag_t seen = SCALAR_create_angle_2_objects_new(a, kOption, lines, qualifiers, transforms, 2);
-    ASSERT_NE(own, NULL_TAG);
-    ASSERT_NE(seen, NULL_TAG);
-    EXPECT_NEAR(SCALAR_ask_double(own), 140.0, 1e-9);
-    EXPECT_NEAR(SCALAR_ask_double(seen), 140.0, 1e-9);
-    double expected[12], kept[12];
-    SCALAR_angle_ask_vectors(own, expected, expected + 6);
-    SCALAR_angle_ask_vectors(seen, kept, kept + 6);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(kept[k], expected[k], 1e-9) << k;
-    // The first line picked at its start points down from (1, 2, 3) in its part.
-    EXPECT_NEAR(kept[2], 3.0, 1e-9);
-    EXPECT_NEAR(kept[5], -1.0, 1e-9);
+    // Option 3 reports the 140 of option 2 as 220.
+    for (const auto& [option, degrees] : {std::pair{2, 140.0}, std::pair{3, 220.0}}) {
+        SCOPED_TRACE(option);
+        const tag_t own = SCALAR_create_angle_2_objects_new(s1, kOption, lines, qualifiers, none, option);
+        const tag_t seen = SCALAR_create_angle_2_objects_new(a, kOption, lines, qualifiers, transforms, option);
+        ASSERT_NE(own, NULL_TAG);
+        ASSERT_NE(seen, NULL_TAG);
+        EXPECT_NEAR(SCALAR_ask_double(own), degrees, 1e-9);
+        EXPECT_NEAR(SCALAR_ask_double(seen), degrees, 1e-9);
+        double expected[12], kept[12];
+        SCALAR_angle_ask_vectors(own, expected, expected + 6);
+        SCALAR_angle_ask_vectors(seen, kept, kept + 6);
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(kept[k], expected[k], 1e-9) << k;
+        // The first line picked at its start points down from (1, 2, 3) in its part.
+        EXPECT_NEAR(kept[2], 3.0, 1e-9);
+        EXPECT_NEAR(kept[5], -1.0, 1e-9);
+    }
 }
 
 // Straight edges of a body of a subassembly, seen through transforms at their
@@ -330,14 +361,16 @@
     }
     const int qualifiers[2] = {kAtStart, kAtEnd};
     const tag_t none[2] = {NULL_TAG, NULL_TAG};
-    for (int option : {0, 2}) {
+    // Options 1 and 3 report the square angle as 270.
+    for (const auto& [option, degrees] :
+         {std::pair{0, 90.0}, std::pair{1, 270.0}, std::pair{2, 90.0}, std::pair{3, 270.0}}) {
         SCOPED_TRACE(option);
         const tag_t own = SCALAR_create_angle_2_objects_new(s1, kOption, edges, qualifiers, none, option);
         const tag_t seen = SCALAR_create_angle_2_objects_new(a, kOption, edges, qualifiers, transforms, option);
         ASSERT_NE(own, NULL_TAG);
         ASSERT_NE(seen, NULL_TAG);
-        EXPECT_NEAR(SCALAR_ask_double(own), 90.0, 1e-9);
-        EXPECT_NEAR(SCALAR_ask_double(seen), 90.0, 1e-9);
+        EXPECT_NEAR(SCALAR_ask_double(own), degrees, 1e-9);
+        EXPECT_NEAR(SCALAR_ask_double(seen), degrees, 1e-9);
         double expected[12], kept[12];
         SCALAR_angle_ask_vectors(own, expected, expected + 6);
         SCALAR_angle_ask_vectors(seen, kept, kept + 6);
